A symbolic link to /dev/stdout, /dev/stderr, /dev/fd/N or /proc/self/fd/N is not recognised as naming a descriptor we already hold, so output given such a link can replace the file the shell redirected to. Naming the link should behave exactly as naming its target does, refusals included, also through chains of links. This takes in /dev/stdin where the system makes it such a link.

InheritedDescriptor decides purely by spelling. It normalises the absolute path lexically and compares the result with names such as /dev/stdout and /dev/stderr. A link like /tmp/out.pdf that points to /dev/stdout has a different spelling, so the function returns std::nullopt. The output is then handled as an ordinary named file, and the writer's contract for the file a symbolic link leads to is atomic replacement. If the shell has redirected standard output to a regular file, that is precisely what the comment here wants to avoid: a file renamed over the shell's, while the shell's descriptor still refers to the old one.

I keep the spelling test as it is, under the name NamedDescriptor, and let InheritedDescriptor apply it to the given path and then to the target of each link in turn. Calling fs::canonical on the whole path would be shorter but wrong, because it would resolve past /dev/stdout to whatever the descriptor is connected to, and the information I need would be gone. Testing before each fs::read_symlink call stops at the right name. Since the function keeps its name and signature, its callers need no change.

For /tmp/out.pdf linked to /dev/stdout, the present function returns std::nullopt and the new one returns 1. For /dev/stdin, which on Linux is usually a link to /proc/self/fd/0, the present function also finds no match, while the new one returns 0. That is a visible change, but a consistent one: /dev/stdin then gets the same treatment as /dev/fd/0, and CheckInherited decides whether it can be written. A link to a descriptor that is closed likewise fails with EBADF from CheckInherited, as the direct name does, and probably no longer with the message about a link that leads nowhere.

A relative target has to be joined to the directory that really holds the link. If that directory was itself reached through a link, a target beginning with .. would lexically lead somewhere else, so I take fs::canonical of the parent first. An absolute target simply replaces the joined path. A path that is no link, a dangling link or an unreadable directory ends the search with std::nullopt, which leaves the diagnosis to the checks that follow. A loop of links must end too, so I stop after 40 links, the number Linux itself follows, and the later stat should then report the loop.

A test should redirect descriptor 1 to a regular file, write through a link to /dev/stdout, and expect NamedTarget::kStream, with the bytes in the redirected file and its inode unchanged. The PDF output compares the result of WriteNamedFile with kStream, so it will now treat such a link as a stream as well, which is the intent. Further cases worth pinning down are a link to a link, a relative target, a link to an ordinary file that is still replaced, and a link to itself that still throws FileWriteFailure.

@@ -152,11 +152,9 @@
   return absolute;
 }
 
-// The descriptor that /dev/stdout, /dev/stderr, /dev/fd/N or /proc/self/fd/N stands for.
-// Written through the descriptor this process already holds, the bytes land at its own
-// position in whatever the shell connected it to, a file included, instead of in a file
-// opened anew or renamed over the shell's.
-std::optional<int> InheritedDescriptor(const fs::path& absolute) {
+// The descriptor that the name itself, no link followed, stands for: /dev/stdout,
+// /dev/stderr, /dev/fd/N or /proc/self/fd/N.
+std::optional<int> NamedDescriptor(const fs::path& absolute) {
   const std::string name = absolute.lexically_normal().string();
   if (name == "/dev/stdout") return 1;
   if (name == "/dev/stderr") return 2;
@@ -170,6 +168,28 @@
       fd = fd * 10 + (digit - '0');
     }
     return fd;
+  }
+  return std::nullopt;
+}
+
+// The descriptor that the file stands for, by its own name or as a symbolic link to such a
+// name. Written through the descriptor this process already holds, the bytes land at its
+// own position in whatever the shell connected it to, a file included, instead of in a
+// file opened anew or renamed over the shell's.
+std::optional<int> InheritedDescriptor(const fs::path& absolute) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows in one path
+  fs::path name = absolute;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    // Asked before each link is followed: /dev/stdout is itself a link, to what the
+    // descriptor is connected to.
+    if (const std::optional<int> fd = NamedDescriptor(name)) return fd;
+    std::error_code error;
+    const fs::path target = fs::read_symlink(name, error);
+    if (error) return std::nullopt;  // no link, or none that can be read
+    // A relative target starts from the directory that really holds the link.
+    const fs::path folder = fs::canonical(name.parent_path(), error);
+    if (error) return std::nullopt;
+    name = folder / target;
   }
   return std::nullopt;
 }
